The clock-change-day sweep only asks the resolver about times on the full minute, and for a minute the clocks skip it compares only the moment of the jump. Answers that lose the seconds, or that report wrong offsets around a jump, pass unnoticed. `LocalWallTime::FirstReaching` is not compared with the scan at all. Please have the sweep also cover the last second of each minute, the offsets before and after a jump, and the first second to reach each wall time. It should also confirm that the day skips or repeats as many minutes as the clocks move.

The sweep walks the local day of a clock change in steps of 60 seconds, turns each wall value into a `WallTime` with `wallOf` and passes it to `LocalWallTime::Resolve`. `wallOf` returns a literal 0 as its last field, so the resolver is asked only about the first second of a minute. If `Resolve` ignored `second`, or handled the final second before a jump wrongly, nothing in this loop would fail.

The second weakness is in the branch for skipped minutes. It works out `first`, the earliest instant whose wall clock has passed the minute, and compares `resolved.gap->at` with it. `Change` also carries `offsetBefore` and `offsetAfter`, which are documented as the offsets before and after the jump. A caller that explains a skipped time to a user probably relies on those two fields, yet swapped values would pass here.

The third is `FirstReaching`. Its contract is the first second whose wall clock reads a given time or later, and the jump itself near a skipped time. The sweep already holds the right answer in both branches: `first` for a skipped minute, and `expected.front()` for a shown one. `LocalDayStart` probably depends on this function, but a day start exercises it only around midnight, whereas most jumps happen later in the night.

I extend the existing loop instead of writing a second test. The scan behind `instantsShowing` is the independent answer, and a separate test would have to build it again for each change. Hard-coded instants for a few known dates would be shorter, but they would cover fewer minutes and would tie the test to particular dates, while the scan follows whatever zone data is installed.

For the seconds, I make `wallOf` carry `second % 60`. Its result does not change for values on a full minute, which are the ones the loop passes today. I then resolve `wall + 59` next to `wall`. I choose the last second rather than all sixty because it is the one next to the following minute, where a boundary error would show, and it only doubles the number of `Resolve` calls. For a shown minute the expected instants are `expected.front() + 59` and, when there are two, `expected.back() + 59`. This relies on offsets changing on full minutes, which the present comparison of `gap->at` with a scanned minute already assumes.

Take Europe/London on 28 March 2021, when the clocks jump from 01:00 to 02:00 at 1616893200. For wall time 01:30 the present lines check that there is no instant and that `gap->at` is 1616893200, and then they continue. The new lines also expect `offsetBefore` to be 0 and `offsetAfter` to be 3600, 01:30:59 to report a gap at the same instant, and `FirstReaching` to return 1616893200 for both 01:30:00 and 01:30:59.

On 31 October 2021 the same zone goes back from 02:00 to 01:00. Wall time 01:30 is shown at 1635640200 and again at 1635643800, and the present lines check both. The new lines also expect 01:30:59 to give 1635640259 with a repeat at 1635643859. `FirstReaching` has to return the earlier instant each time. This matters because the wall clock does not only move forward here, so a careless search could land on the later one.

I also count skipped and repeated minutes for each change and compare the counts with how far the offset moved. Without the counts, the loop could walk a day that does not contain the jump and still pass, because every ordinary minute would agree. For the March example the move is 60, so 60 minutes must be skipped and none repeated. For October it is -60, so the expected counts are reversed. The move is taken between `change` and an hour earlier, so it also holds where `change` falls somewhat after the real jump, provided there is only one jump within that hour. It also assumes that the whole skipped or repeated stretch lies on one local date, which should be true for the rules of these zones. A half-hour jump gives 30.

The offsets around a jump are read with `OffsetAt(first - 1)` and `OffsetAt(first)`, so they come from the instants on either side and not from the resolver's own answer. I put the optional values behind `ASSERT_TRUE`, or an `if` for `repeat`, before dereferencing them, as the loop already does, and each new comparison on a minute prints the zone and the wall value so that a failure can be located.

The existing comparisons stay as they are, and the comment at the top of the test has to describe the wider sweep. The one thing I still have to check is the cost of `FirstReaching`, since it is now called twice for each minute of each change day. It probably searches and does not step through seconds, in which case the extra time is small.

@@ -1,7 +1,9 @@
 // Every minute of every clock-change day from 2021 to 2027, in zones that
 // jump by an hour, by half an hour, at midnight and back over midnight: the
-// resolver names exactly the instants whose wall clock shows the minute, and
-// a day starts at the first instant of its date. The answers are checked
+// resolver names exactly the instants whose wall clock shows the minute, at
+// its first second and at its last, and tells the offsets around a jump; the
+// first second to reach a wall time is the earliest that shows it or later;
+// and a day starts at the first instant of its date. The answers are checked
 // against a scan of the wall clock minute by minute.
 #include "LocalDayStart.h"
 #include "LocalWallTime.h"
@@ -48,7 +50,7 @@
     std::tm utc {};
     gmtime_r(&t, &utc);
     return { utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, static_cast<int>(second / 3600),
-        static_cast<int>(second / 60 % 60), 0 };
+        static_cast<int>(second / 60 % 60), static_cast<int>(second % 60) };
 }
 
 class ClockChangeDays : public testing::TestWithParam<const char*> {};
@@ -70,9 +72,12 @@
         // The local day of the change, minute by minute.
         const WallTime changeWall = LocalWallTime::WallAt(change);
         const int64_t dayAsUtc = LocalWallTime::AsUtc({ changeWall.year, changeWall.month, changeWall.day, 0, 0, 0 });
+        int64_t skippedMinutes = 0;
+        int64_t repeatedMinutes = 0;
         for (int64_t wall = dayAsUtc; wall < dayAsUtc + 86400; wall += 60) {
             const WallTime w = wallOf(wall);
             const LocalWallTime::Resolved resolved = LocalWallTime::Resolve(w);
+            const LocalWallTime::Resolved lastSecond = LocalWallTime::Resolve(wallOf(wall + 59));
             const auto found = instantsShowing.find(wall);
             ++checkedMinutes;
             if (found == instantsShowing.end()) {
@@ -85,6 +90,18 @@
                 for (auto it = after; it != instantsShowing.end(); ++it)
                     first = std::min(first, it->second.front());
                 EXPECT_EQ(resolved.gap->at, first) << GetParam() << " " << wall;
+                EXPECT_EQ(resolved.gap->offsetBefore, LocalWallTime::OffsetAt(first - 1))
+                    << GetParam() << " " << wall;
+                EXPECT_EQ(resolved.gap->offsetAfter, LocalWallTime::OffsetAt(first)) << GetParam() << " " << wall;
+
+                // The minute's last second is skipped by the same jump.
+                ASSERT_FALSE(lastSecond.seconds) << GetParam() << " " << wall;
+                ASSERT_TRUE(lastSecond.gap) << GetParam() << " " << wall;
+                EXPECT_EQ(lastSecond.gap->at, first) << GetParam() << " " << wall;
+
+                EXPECT_EQ(LocalWallTime::FirstReaching(wall), first) << GetParam() << " " << wall;
+                EXPECT_EQ(LocalWallTime::FirstReaching(wall + 59), first) << GetParam() << " " << wall;
+                ++skippedMinutes;
                 continue;
             }
             const std::vector<int64_t>& expected = found->second;
@@ -96,7 +113,26 @@
                 EXPECT_EQ(*resolved.repeat, expected.back()) << GetParam() << " " << wall;
             }
             EXPECT_FALSE(resolved.gap);
+
+            // The minute's last second names the same instants, 59 seconds on.
+            ASSERT_TRUE(lastSecond.seconds) << GetParam() << " " << wall;
+            EXPECT_EQ(*lastSecond.seconds, expected.front() + 59) << GetParam() << " " << wall;
+            EXPECT_EQ(lastSecond.repeat.has_value(), expected.size() == 2) << GetParam() << " " << wall;
+            if (expected.size() == 2 && lastSecond.repeat) {
+                EXPECT_EQ(*lastSecond.repeat, expected.back() + 59) << GetParam() << " " << wall;
+            }
+            EXPECT_FALSE(lastSecond.gap) << GetParam() << " " << wall;
+
+            EXPECT_EQ(LocalWallTime::FirstReaching(wall), expected.front()) << GetParam() << " " << wall;
+            EXPECT_EQ(LocalWallTime::FirstReaching(wall + 59), expected.front() + 59) << GetParam() << " " << wall;
+            if (expected.size() == 2)
+                ++repeatedMinutes;
         }
+
+        // The day skips or repeats as many minutes as the clocks move.
+        const int64_t movedMinutes = (LocalWallTime::OffsetAt(change) - LocalWallTime::OffsetAt(change - 3600)) / 60;
+        EXPECT_EQ(skippedMinutes, std::max<int64_t>(movedMinutes, 0)) << GetParam() << " " << change;
+        EXPECT_EQ(repeatedMinutes, std::max<int64_t>(-movedMinutes, 0)) << GetParam() << " " << change;
 
         // A day starts at the first instant whose local date is that day.
         for (int d = -1; d <= 1; ++d) {
